Every report of a text-to-speech run carries the number of its run, and a window relies on that number to discard reports of a run that is no longer current. The runner tests check neither these numbers nor the runner's own count of runs, so a wrong number would go unnoticed. Please cover this: no run before the first start, then one and two for consecutive runs, with the reports of each naming that run, including a run that is stopped and still saves its speech. Resuming a paused sentence must not count as a new run.

TtsEvents passes a run number with each status text, each saved or not-saved result and each end of playback. The interface says what the number is for: an implementation for a window hands each call over to the window's thread, where a report of a run that is no longer the current one is stale. If a report carried the wrong number, the window could free its controls too early or drop a report that it needs. The number therefore deserves a test of its own, together with CurrentRun(), which it is compared with.

The tests cannot see such a mistake today. testkit::RecordingEvents, the receiver that the runner tests use, takes the run as an unnamed parameter and stores only the text and the time of the report. The pause test has a similar gap. It checks that PlayOrSave answers Resumed, that Paused() is false and that the position stays close to the held one, but it does not check which run is current after the resume.

Two example inputs show the gap. In the pause test the first click is the first run of a fresh runner, and the second click passes "另一段文字" while the sentence is paused. If the resume wrongly raised the count to 2, the checks right after it would still pass, because none of them looks at the number. With a check that CurrentRun() is 1, that mistake fails at once. Similarly, suppose the second run reported "saved" under the number 1. RecordingEvents stores the same "saved" as before, whereas a receiver that keeps the numbers would hold a 1 among its 2s, and a check that each number equals 2 would fail.

I add the receiver in this file, as a class NumberedEvents derived from RecordingEvents. Each override notes the run and then calls the base version, so WaitFor keeps working as the tests already use it. The alternative is to store the run in RecordingEvents::Entry, but that class belongs to the shared test support header, and only this test needs the number so far. I also leave the fixture's events_ member as it is and give the new receiver only to the new test.

The order inside each override matters. The base version wakes whoever waits for the report, so the number has to be stored first; otherwise a test could return from WaitFor and read a list that lacks that report's number. The reports also come from the workers' threads, so the list needs a mutex. I give it its own, since the one in the base class is private.

The new test makes two runs on one runner and gives each a fresh receiver. A fresh receiver is needed because WaitFor is satisfied by any earlier report of the same text, so a shared one would let the second run pass on the first run's "ended". Before the first click CurrentRun() must be 0. After each start it must equal the run's number, and it must still do so once WaitIdle() returns, because the header defines it as the number of the latest run, not of one still playing.

The first run is the one that is stopped, once its first sentence has started. Its synthesis goes on after Stop() and still saves the speech, so its "saved" can arrive after playback has ended, and it must name run 1 all the same. Stopping the second run instead would not work as simply: log_ gathers sentences across runs, so waiting for sentence 1 there would return immediately because of the first run. The second run simply plays to its end.

I do not fix the number of reports per run in this test. I have not checked whether a stopped run also sends the status that everything is cached, and that question is separate from numbering. Each(run) would accept an empty list, but the test first requires both "saved" and "ended" to arrive, so at least two numbers are there to compare. Both runs use the same two sentences and the same save name, which is safe because the second starts only after WaitIdle() has returned for the first.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
 using testkit::ParseWav;
@@ -49,6 +50,36 @@
   for (const std::string& f : wavFiles) data += ParseWav(f).data;
   return data;
 }
+
+// Records the run each report names as well. The number is noted first, so
+// that it is there once WaitFor has seen the report.
+class NumberedEvents : public testkit::RecordingEvents {
+ public:
+  void Status(int run, const std::string& text) override {
+    Note(run);
+    RecordingEvents::Status(run, text);
+  }
+  void SpeechSaved(int run, bool saved) override {
+    Note(run);
+    RecordingEvents::SpeechSaved(run, saved);
+  }
+  void PlaybackEnded(int run) override {
+    Note(run);
+    RecordingEvents::PlaybackEnded(run);
+  }
+  std::vector<int> Runs() const {
+    std::lock_guard lock(runsMutex_);
+    return runs_;
+  }
+
+ private:
+  void Note(int run) {
+    std::lock_guard lock(runsMutex_);
+    runs_.push_back(run);
+  }
+  mutable std::mutex runsMutex_;
+  std::vector<int> runs_;
+};
 
 class TtsRunnerTest : public ::testing::Test {
  protected:
@@ -133,6 +164,7 @@
   EXPECT_EQ(log_.started().size(), 1u) << "the playback waits through the pause";
 
   EXPECT_EQ(runner_->PlayOrSave(Job("另一段文字")), TtsRunner::Outcome::Resumed);
+  EXPECT_EQ(runner_->CurrentRun(), 1) << "a resume is no new run";
   EXPECT_FALSE(runner_->Paused());
   const std::uint64_t resumedAt = runner_->PlayedBytes();
   EXPECT_GE(resumedAt, held);
@@ -170,6 +202,25 @@
   ASSERT_TRUE(testkit::IsSpeechWav(second));
   EXPECT_GT(first.Seconds(), 4.0);
   EXPECT_EQ(second.data, Joined({log_.files()[1], log_.files()[2]}));
+}
+
+TEST_F(TtsRunnerTest, RunsCountFromOneAndTheirReportsNameThem) {
+  EXPECT_EQ(runner_->CurrentRun(), 0) << "no run has started";
+  for (const int run : {1, 2}) {
+    const auto reports = std::make_shared<NumberedEvents>();
+    runner_->SetEvents(reports);
+    EXPECT_EQ(runner_->PlayOrSave(Job(Text(2))), TtsRunner::Outcome::Started);
+    EXPECT_EQ(runner_->CurrentRun(), run);
+    if (run == 1) {  // stopped, it still saves; the second run plays to its end
+      ASSERT_TRUE(log_.WaitForSentence(1, 20s));
+      runner_->Stop();
+    }
+    ASSERT_TRUE(reports->WaitFor("saved", 30s));
+    ASSERT_TRUE(reports->WaitFor("ended", 60s));
+    runner_->WaitIdle();
+    EXPECT_THAT(reports->Runs(), Each(run));
+    EXPECT_EQ(runner_->CurrentRun(), run) << "still the latest run, though it is over";
+  }
 }
 
 TEST_F(TtsRunnerTest, ANewRunStopsThePreviousOneAndNeverSharesItsFiles) {
